While TSkinScrollBar drags the thumb of one bar, the other bar of the same control goes wrong. Its thumb freezes, a scroll message for it takes the pressed look off the dragged thumb, and it can stay forced on after the drag. The dragged bar itself can vanish from a repaint that comes before the first scroll message. A drag should leave the other bar working normally and keep its own bar shown, with the thumb pressed, until it ends. A press on a bar that arrives during a drag should be consumed without disturbing it.

The skinner supports two bars but keeps only one flag for a drag, FTracking. That flag says that some thumb is being dragged, not which one. UpdateMetrics and ScrollMessage both consult it as if the bar they were called for were always the dragged one. For a control with a single bar this is harmless, but for a control with both bars it is wrong.

The first symptom is in UpdateMetrics, which returns immediately when FTracking is set. That is right for the dragged bar, because the drag loop writes its own thumb offset and position, and these must not be overwritten from the platform's numbers. It is wrong for the other bar. If the program scrolls a memo vertically while the user drags the horizontal thumb, every repaint draws the vertical thumb where it stood before the drag.

The second symptom is in ScrollMessage, which assigns FPressedPart for every WM_HSCROLL and WM_VSCROLL. Suppose the horizontal thumb is being dragged and a WM_VSCROLL with SB_LINEDOWN is handled. FPressedPart changes from sppHorzThumb to sppDownArrow, so the repaint that follows shows the dragged thumb as not pressed. It stays that way until the next SB_THUMBTRACK arrives.

The third symptom is the last line of ScrollMessage, `force = FTracking`. In the same example it leaves FForceVert true, although the vertical bar is not the one whose style bit was taken off. The SB_THUMBPOSITION that follows the drag is a WM_HSCROLL, so it clears FForceHorz only. FForceVert then survives until the next WM_VSCROLL. If the control loses its vertical bar in the meantime, PaintControl still adds WS_VSCROLL to FStyle and treats the bar as shown.

The dragged bar has a gap of its own at the start. DragThumbLoop clears the bar's style bit and relies on the drag's scroll messages to set the force flag. Between the press and the first of those messages nothing sets it. A WM_NCPAINT in that interval reads a style without WS_HSCROLL, finds FForceHorz false, and paints no horizontal bar while the user is holding its thumb.

The natural remedy would be a field that stores the dragged bar. The class declaration lives in the header, though, and I want to keep this change inside the implementation. The existing fields are enough if one rule holds: while FTracking is true, FPressedPart is the dragged thumb. It is either sppHorzThumb or sppVertThumb, so it identifies the bar. The same rule also cures the second symptom, because the pressed look no longer gets lost.

I considered reading the window style instead, since the dragged bar is the one with its bit off. I reject that because the control handles messages during the drag and may change its own bars in the process, so the bit is not a dependable sign. The force flags are no better, because ScrollMessage sets them temporarily for whichever bar it serves.

To make the rule hold, the drag should set all its marks in one place. The file already uses small scope classes for the capture and for the style bit, so a third one for the marks fits. It sets FTracking, the dragged thumb as FPressedPart and the bar's force flag, and on destruction it clears FTracking and the force flag. It has to hold the shared alive flag and check it first, because a message dispatched by the loop may free the skinner, and then the references to its fields are dead.

The order of the scope objects matters. The marks are constructed before the style bit is cleared, so any message sent by that style change already sees a forced bar. Destruction runs in reverse: the capture is released, the style bit goes back, and only then are the marks cleared. At no point is the bit off while the force flag is false on account of this loop. SB_THUMBPOSITION is posted afterwards rather than sent, so clearing FTracking slightly before the post makes no difference to how that message is handled.

With the new lines the earlier example gives different values. During a horizontal drag, a WM_VSCROLL with SB_LINEDOWN leaves FPressedPart at sppHorzThumb and forces the vertical bar only for the duration of the message. UpdateMetrics reads the vertical scroll info again, so if the control moves from position 10 to 11, the vertical thumb is computed for 11. FForceVert ends up false and FForceHorz remains true. The price is that the down arrow is not drawn pressed for that one message, which I accept, since the mouse is holding the thumb.

The second example is a press on the horizontal thumb followed by a WM_NCPAINT before any move. Today FForceHorz is false there and the bar is left out. With the marks it is true from the start of the loop, so FStyle gets WS_HSCROLL back for the painting and the bar is drawn with its pressed thumb. If the user then releases without moving, the style bit is restored and the force flag is cleared.

One more writer of FPressedPart could break the rule: NCLButtonDown sets it to the thumb of the bar that was hit, even when the hit is an arrow or the track. While the loop holds the capture, real button presses should reach the window as client messages, so this is mainly about messages that a program posts or sends. Such a press would relabel the dragged bar, and an arrow press would also go on to the platform's own handling. I let a press that arrives while FTracking is true be consumed with result 0. A press on something other than the two bars is still passed on before that check.

Outside a drag the behaviour has to stay as it is. With FTracking false, ScrollMessage assigns FPressedPart as before, the force flag ends false as before, and UpdateMetrics never returns before reading the scroll info. The posted SB_THUMBPOSITION is normally handled after the loop has ended, so it still replaces the pressed thumb through PressedPartOf. During a drag, messages for the dragged bar itself keep the thumb pressed whatever their code is, and the bar stays forced.

A test should use a control with both bars and start a horizontal drag. It should send a WM_VSCROLL from inside the loop and check that PressedPart is still sppHorzThumb and that the painted vertical thumb follows the new position. It should also paint between the press and the first move and expect the horizontal bar to be there. After the release, removing the vertical bar and repainting should show none. The mirrored vertical drag deserves the same checks, and so does freeing the skinner during the loop, because the new scope object must not touch its fields then.

@@ -67,6 +67,45 @@
 private:
   HWND FWnd;
   LONG_PTR FBit;
+};
+
+// The thumb of the horizontal or of the vertical bar.
+TScrollPart ThumbOf(bool Horizontal) { return Horizontal ? sppHorzThumb : sppVertThumb; }
+
+// Whether a bar is the one whose thumb is being dragged: while a skinner
+// tracks, its pressed part is the dragged thumb.
+bool IsDragged(bool Tracking, TScrollPart PressedPart, bool Horizontal) {
+  return Tracking && PressedPart == ThumbOf(Horizontal);
+}
+
+// The marks of a running thumb drag in a skinner's fields, for a scope: the
+// skinner tracks, the dragged thumb is its pressed part, and the dragged bar
+// is forced shown. The end takes back the tracking and the forcing, unless
+// the skinner is gone by then; the thumb stays the pressed part until the
+// next scroll message.
+class TDragMarks {
+public:
+  // Sets the marks; Alive tells at the end whether the fields still exist.
+  TDragMarks(const std::shared_ptr<bool>& Alive, bool& Tracking, bool& Force,
+             TScrollPart& PressedPart, TScrollPart Thumb)
+      : FAlive(Alive), FTracking(Tracking), FForce(Force) {
+    PressedPart = Thumb;
+    FTracking = true;
+    FForce = true;
+  }
+  // Ends the tracking and the forcing if the skinner is still there.
+  ~TDragMarks() {
+    if (!*FAlive) return;
+    FTracking = false;
+    FForce = false;
+  }
+  TDragMarks(const TDragMarks&) = delete;
+  TDragMarks& operator=(const TDragMarks&) = delete;
+
+private:
+  const std::shared_ptr<bool> FAlive;
+  bool& FTracking;
+  bool& FForce;
 };
 
 const char* const kPartNames[] = {" SB_LINEUp",   " SB_LINEDown",      " SB_PAGEUp",
@@ -110,18 +149,23 @@
   }
 }
 
-// The bar is forced shown while the control handles the message.
+// The bar is forced shown while the control handles the message; a dragged
+// bar stays forced until its drag ends, the other one does not.
 void TSkinScrollBar::ScrollMessage(TMessage& Message, bool Horizontal) {
   bool& force = Horizontal ? FForceHorz : FForceVert;
-  FPressedPart = Horizontal
-                     ? PressedPartOf(Message.WParam, sppLeftArrow, sppRightArrow, sppHorzThumb)
-                     : PressedPartOf(Message.WParam, sppUpArrow, sppDownArrow, sppVertThumb);
+  // During a drag the dragged thumb stays the pressed part, whichever bar the
+  // message is for: it also tells which bar is dragged.
+  if (!FTracking) {
+    FPressedPart = Horizontal
+                       ? PressedPartOf(Message.WParam, sppLeftArrow, sppRightArrow, sppHorzThumb)
+                       : PressedPartOf(Message.WParam, sppUpArrow, sppDownArrow, sppVertThumb);
+  }
   force = true;
   const std::shared_ptr<bool> alive = FAlive;
   Default(Message);
   if (!*alive) return;
   Paint();
-  force = FTracking;
+  force = IsDragged(FTracking, FPressedPart, Horizontal);
 }
 
 // WM_NCPAINT repaints the bars; the rest follows the common rules.
@@ -132,9 +176,10 @@
     TSkinControl::AfterProc(Message);
 }
 
-// The thumb from the bar's length and the platform's numbers.
+// The thumb from the bar's length and the platform's numbers. A dragged bar
+// keeps the values of its drag; the other bar follows the platform meanwhile.
 void TSkinScrollBar::UpdateMetrics(bool Horizontal, const TRect& Bar) {
-  if (FTracking) return;
+  if (IsDragged(FTracking, FPressedPart, Horizontal)) return;
   const SCROLLINFO info = ReadScrollInfo(FHandle, Horizontal ? SB_HORZ : SB_VERT);
   TScrollBarMetrics& metrics = Horizontal ? FHorz : FVert;
   ComputeThumbMetrics(Horizontal ? Bar.right - Bar.left : Bar.bottom - Bar.top, RangeOf(info),
@@ -143,10 +188,12 @@
   (Horizontal ? FHorzInfo : FVertInfo) = info;
 }
 
-// The window style (forced while a scroll runs) says which bars are shown.
+// The window style (forced while a scroll or a drag runs) says which bars
+// are shown.
 void TSkinScrollBar::PaintControl(HDC DC, const TRect& Rect) {
   if (!SkinHasScrollBars(FSkinData)) return;
   FStyle = GetWindowLongPtrA(FHandle, GWL_STYLE);
+  // A dragged bar's own bit is off for the whole drag.
   if (FForceVert) FStyle |= WS_VSCROLL;
   if (FForceHorz) FStyle |= WS_HSCROLL;
   const bool horz = (FStyle & WS_HSCROLL) != 0, vert = (FStyle & WS_VSCROLL) != 0;
@@ -177,6 +224,12 @@
 // The press along the bar from its start; only the thumb starts a drag.
 bool TSkinScrollBar::NCLButtonDown(TMessage& Message) {
   if (Message.WParam != HTHSCROLL && Message.WParam != HTVSCROLL) return true;
+  // A press that arrives during a drag is consumed: it neither starts another
+  // drag nor reaches the platform's tracking, and the pressed part stays.
+  if (FTracking) {
+    Message.Result = 0;
+    return false;
+  }
   const bool horizontal = Message.WParam == HTHSCROLL;
   // The press in window coordinates, then along the bar from its start.
   RECT window{};
@@ -205,6 +258,7 @@
 // end; every move sets the position and posts SB_THUMBTRACK. However the
 // drag ends (this skinner may be freed by a message it dispatches: a skin
 // switched off), the bar's style bit goes back and SB_THUMBPOSITION follows.
+// The other bar scrolls and is painted as usual while the drag runs.
 void TSkinScrollBar::DragThumbLoop(bool Horizontal, POINT Start) {
   const std::shared_ptr<bool> alive = FAlive;
   const HWND wnd = FHandle;
@@ -213,12 +267,16 @@
   const UINT scrollMessage = Horizontal ? WM_HSCROLL : WM_VSCROLL;
   const int bar = Horizontal ? SB_HORZ : SB_VERT;
 
-  FTracking = true;
+  bool& force = Horizontal ? FForceHorz : FForceVert;
+
   const int startOffset = metrics.FThumbPos;
   int position = info.nPos;
   {
+    // Set before the style bit goes off and cleared after it is back, so that
+    // no paint in between misses the dragged bar.
+    const TDragMarks marks(alive, FTracking, force, FPressedPart, ThumbOf(Horizontal));
     // While the bar's style bit is off the platform does not draw the bar;
-    // the drag's scroll messages keep it forced on for this skinner.
+    // the marks keep it forced on for this skinner.
     const TStyleBitOff hidden(wnd, Horizontal ? WS_HSCROLL : WS_VSCROLL);
     // The button-up may happen anywhere on the screen.
     const TMouseCapture capture(wnd);
@@ -274,7 +332,6 @@
     }
   }
   if (IsWindow(wnd)) PostMessageA(wnd, scrollMessage, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-  if (*alive) FTracking = false;
 }
 
 // A skinner for a list view.
